The keyed-image tests look at transparency only. An image whose opaque pixels came out in the wrong colour, or whose palette was mixed up, would still satisfy them. The files they load are also a single short row, and few gray levels and palette entries are tried.

Please make the tests check the colours of the pixels that stay visible. Also cover a key whose gray rounds down, several keys of one gray, the whole gray range, repeated palette colours, a full palette and files of several rows. The existing checks must stay.

The fixture has one way of looking at a loaded file, alphasOf. It adds a definition, loads it, takes the enabler's image with imageCopyA(1), turns that image into red, green, blue and alpha bytes, and then keeps every fourth byte. The colours are computed and thrown away, so both existing tests can only say which pixels are transparent.

That is a real gap, because keying is a change to the model that also carries the colours. For palette pixels, rgbaOf in the shared fixture looks each index up in the model's entries, and for 8-bit gray it repeats the level three times. Code that marks the right entries transparent but disturbs the others would produce exactly the alphas that the tests expect.

Take the gray test. The bytes 139, 140, 141, 142, 20, 21 with the keys (100, 150, 200) and (20, 20, 20) give the alphas 255, 255, 0, 255, 0, 255. If level 142 arrived in the image as level 10 but opaque, that list would be the same and the test would pass. With the colours compared as well, the expected sequence is 139, 140, transparent, 142, transparent, 21, and the wrong level is reported.

I split the helper so that the loading lives in bytesOf, which hands back all four bytes of each pixel, and alphasOf becomes a small loop over that result. A second reader, coloursOf, gives one list per pixel. An opaque pixel is its red, green and blue, and a pixel with alpha 0 is an empty list. Any alpha strictly between 0 and 255 is appended as a fourth number, so a half-transparent pixel can never pass for an opaque one.

The simpler choice would be to compare the raw bytes from bytesOf with literals. I decide against it because it would also pin the colour stored under a transparent pixel. Nobody sees that colour, and nothing in the existing checks says what it should be. An empty list states only what matters, and it keeps the new checks from depending on an accident of the implementation.

Gray expectations would be tedious to write as triples, so grays builds them from a list of levels, with -1 standing for a transparent pixel. Palette expectations are written out as colours, because there the three components differ and the reader should see them.

The pgm helper writes a single row, with " 1" fixed in the header. I give it a row count that defaults to 1 and divide the number of bytes by it for the width. The calls in the two existing tests keep their meaning and write the same files, while new cases can spread their bytes over several rows. The caller has to pass a count that divides the bytes evenly, and the three calls that use it do: 256 bytes in 16 rows, twice, and 9 bytes in 3 rows.

The gray rule is described as the gray of the key colour, rounded. The present example, 140.75, goes up to 141, so nothing distinguishes rounding from always taking the next higher level. The key (200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, which must take level 124 and leave 125 alone. I choose a fraction well away from one half so that the check is about the rule and not about the last digit of a floating-point sum.

Several key colours can share a gray. (100, 150, 200) has gray 140.75, (200, 138, 0) has 59.8 + 81.006 = 140.806, and (141, 141, 141) has 141, so all three name level 141. The file 140, 141, 142, 141, 200 must therefore lose its second and fourth pixels and keep the rest. This pins down that a repeated hit on one level neither undoes the first nor spreads to the neighbours.

To reach both ends of the range, one test writes all levels from 0 to 255 and keys first the even levels and then the odd ones, each by its own gray. Keying them all at once would make the whole image transparent and would say nothing about which key took which level. With alternating levels, every keyed pixel lies next to a visible one whose colour is checked, and the two passes together key each level once. The second pass loads the same file with other keys, which the existing palette test already does when it clears its keys.

On the palette side, the existing test gains the colours of its seven pixels, with the keys and without them. With the keys, the indexes 0, 1, 2, 3, 4, 5, 0 show transparent, (10, 20, 31), transparent, (7, 7, 7), (10, 21, 30), (11, 20, 30), transparent. After the keys are cleared, index 0 shows (10, 20, 30) and index 2 shows (200, 0, 0). This confirms that the test's palette really reaches the image.

A further palette case separates the colour of an entry from everything it could be confused with. Entries 1 and 3 both hold the key (100, 150, 200), so both must go, not just the first match. Entry 2 is (141, 141, 141), which has the key's gray but not its colour, and it stays. The other key is (4, 4, 4), while entry 4 holds (60, 70, 80), so index 4 stays although a gray pixel of value 4 would be keyed. The pixels lie in three rows of three, which also shows that the rows arrive in order.

The last case fills all 256 entries and keys the first and the last. Entry i is (i, 255 - i, 7), so the colours are all distinct and the keys are (0, 255, 7) and (255, 0, 7). An off-by-one at the end of the table would leave index 255 opaque, and the 254 entries between must each show their own colour. The six-entry palette of the existing test cannot reveal that.

The alpha checks stay as they are next to the new colour checks, so nothing is loosened. I also include cstdint, since the helper now names std::uint8_t in its return type and the file should not rely on another header for it. The comment at the top of the file gains a sentence, because the tests now also cover the pixels that are not keyed. I expect the new cases to hold with the program as it is, since they follow the rules that the present tests state, but they still have to be run.

@@ -1,9 +1,11 @@
 // Key colours of a file reach the image the enabler makes of it also for gray and palette
 // pixels, which no format of the codec library keys: a test reader of netpbm files says
 // which colours are transparent, as a codec of such a format would, and may present a
-// gray file's bytes as indexes into a palette of the test's.
+// gray file's bytes as indexes into a palette of the test's. The pixels that are not keyed
+// keep their colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,10 +100,11 @@
     Keys keys;
 };
 
-// A PGM of one row holding the bytes.
-std::string pgm(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    const std::string header = "P5\n" + std::to_string(bytes.size()) + " 1\n255\n";
+// A PGM holding the bytes in so many rows of equal width.
+std::string pgm(const std::string& path, const std::vector<unsigned char>& bytes, size_t rows = 1)
+{
+    const std::string header =
+        "P5\n" + std::to_string(bytes.size() / rows) + " " + std::to_string(rows) + "\n255\n";
     PixaTest::Bytes file(header.begin(), header.end());
     file.insert(file.end(), bytes.begin(), bytes.end());
     EXPECT_TRUE(PixaTest::writeFileBytes(path, file));
@@ -115,21 +118,51 @@
         EnablerTest::SetUp();
         registerCodec(codec);
     }
-    // The alpha of each pixel of the file as the enabler's image of it shows it.
-    std::vector<int> alphasOf(const std::string& file)
+    // One list a pixel: red, green, blue of an opaque one, nothing for a transparent one; an
+    // alpha between the two follows the colour.
+    using Colours = std::vector<std::vector<int>>;
+
+    // The red, green, blue, alpha bytes of the enabler's image of the file; none without one.
+    std::vector<std::uint8_t> bytesOf(const std::string& file)
     {
         const DrDbObjectId id = addDefinition("keyed" + std::to_string(++made), file);
         auto* definition = open<DrDbRasterImageDef>(id, DrDb::kForWrite);
-        std::vector<int> alphas;
         EXPECT_EQ(definition->load(), Drft::eOk);
         std::unique_ptr<Pixa::Image> copy(overrideOf(definition)->imageCopyA(1));
         definition->close();
-        if (!copy)
-            return alphas;
-        const std::vector<std::uint8_t> rgba = overridetest::rgbaOf(*copy);
+        return copy ? overridetest::rgbaOf(*copy) : std::vector<std::uint8_t>();
+    }
+    // The alpha of each pixel of the file as the enabler's image of it shows it.
+    std::vector<int> alphasOf(const std::string& file)
+    {
+        const std::vector<std::uint8_t> rgba = bytesOf(file);
+        std::vector<int> alphas;
         for (size_t i = 3; i < rgba.size(); i += 4)
             alphas.push_back(rgba[i]);
         return alphas;
+    }
+    // What each pixel of the file shows in the enabler's image of it.
+    Colours coloursOf(const std::string& file)
+    {
+        const std::vector<std::uint8_t> rgba = bytesOf(file);
+        Colours colours;
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            std::vector<int> colour;
+            if (rgba[i] != 0)
+                colour = {rgba[i - 3], rgba[i - 2], rgba[i - 1]};
+            if (rgba[i] != 0 && rgba[i] != 255)
+                colour.push_back(rgba[i]);
+            colours.push_back(colour);
+        }
+        return colours;
+    }
+    // The colours of gray pixels of these levels; -1 is a transparent pixel.
+    static Colours grays(const std::vector<int>& levels)
+    {
+        Colours colours;
+        for (int level : levels)
+            colours.push_back(level < 0 ? std::vector<int>() : std::vector<int>(3, level));
+        return colours;
     }
 
     // Lives past the session, which the enabler's unload destroys.
@@ -145,6 +178,39 @@
     codec.keys = {{100, 150, 200, 20, 20, 20}, {}};
     const std::string file = pgm(folder.path() + "/gray.pgm", {139, 140, 141, 142, 20, 21});
     EXPECT_EQ(alphasOf(file), (std::vector<int>{255, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(coloursOf(file), grays({139, 140, -1, 142, -1, 21}));
+    // 59.8 + 58.7 + 5.7 = 124.2 rounds down: level 124 goes, 125 stays.
+    codec.keys.keys = {200, 100, 50};
+    const std::string down = pgm(folder.path() + "/down.pgm", {123, 124, 125, 126});
+    EXPECT_EQ(coloursOf(down), grays({123, -1, 125, 126}));
+}
+
+TEST_F(Keyed, KeyColoursOfOneGrayTakeThatLevelOnly)
+{
+    // Grays 140.75, 140.806 and 141: level 141 each time.
+    codec.keys = {{100, 150, 200, 200, 138, 0, 141, 141, 141}, {}};
+    const std::string file = pgm(folder.path() + "/same.pgm", {140, 141, 142, 141, 200});
+    EXPECT_EQ(coloursOf(file), grays({140, -1, 142, -1, 200}));
+}
+
+TEST_F(Keyed, EveryGrayLevelIsKeyedByItsOwnGray)
+{
+    std::vector<unsigned char> levels;
+    for (int level = 0; level < 256; ++level)
+        levels.push_back(std::uint8_t(level));
+    const std::string file = pgm(folder.path() + "/levels.pgm", levels, 16);
+    // The even levels are keyed first, then the odd ones; the others show as they are.
+    for (int parity = 0; parity < 2; ++parity) {
+        codec.keys = {{}, {}};
+        std::vector<int> expected;
+        for (int level = 0; level < 256; ++level) {
+            const bool keyed = level % 2 == parity;
+            if (keyed)
+                codec.keys.keys.insert(codec.keys.keys.end(), 3, std::uint8_t(level));
+            expected.push_back(keyed ? -1 : level);
+        }
+        EXPECT_EQ(coloursOf(file), grays(expected)) << parity;
+    }
 }
 
 TEST_F(Keyed, APaletteEntryIsKeyedWhenItsColourIsAKeyColour)
@@ -154,9 +220,40 @@
     codec.keys = {{10, 20, 30, 200, 0, 0}, {10, 20, 30, 10, 20, 31, 200, 0, 0, 7, 7, 7, 10, 21, 30, 11, 20, 30}};
     const std::string file = pgm(folder.path() + "/palette.pgm", {0, 1, 2, 3, 4, 5, 0});
     EXPECT_EQ(alphasOf(file), (std::vector<int>{0, 255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(coloursOf(file),
+              (Colours{{}, {10, 20, 31}, {}, {7, 7, 7}, {10, 21, 30}, {11, 20, 30}, {}}));
     // Without key colours nothing is keyed.
     codec.keys.keys.clear();
     EXPECT_EQ(alphasOf(file), std::vector<int>(7, 255));
+    EXPECT_EQ(coloursOf(file), (Colours{{10, 20, 30}, {10, 20, 31}, {200, 0, 0}, {7, 7, 7}, {10, 21, 30},
+                                        {11, 20, 30}, {10, 20, 30}}));
+}
+
+TEST_F(Keyed, APaletteEntryIsKeyedByItsColourNotItsGrayOrIndex)
+{
+    // Entries 1 and 3 both hold the first key; entry 2 has only its gray, 141, and entry 4
+    // only the number of the second key's level.
+    codec.keys = {{100, 150, 200, 4, 4, 4}, {1, 2, 3, 100, 150, 200, 141, 141, 141, 100, 150, 200, 60, 70, 80}};
+    const std::string file = pgm(folder.path() + "/repeated.pgm", {0, 1, 2, 3, 4, 0, 4, 3, 1}, 3);
+    EXPECT_EQ(coloursOf(file), (Colours{{1, 2, 3}, {}, {141, 141, 141},
+                                        {}, {60, 70, 80}, {1, 2, 3},
+                                        {60, 70, 80}, {}, {}}));
+}
+
+TEST_F(Keyed, TheFirstAndLastEntriesOfAFullPaletteAreKeyed)
+{
+    codec.keys = {{0, 255, 7, 255, 0, 7}, {}};
+    std::vector<unsigned char> indexes;
+    Colours expected;
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::vector<int> colour = {entry, 255 - entry, 7};
+        for (int component : colour)
+            codec.keys.palette.push_back(std::uint8_t(component));
+        indexes.push_back(std::uint8_t(entry));
+        expected.push_back(entry == 0 || entry == 255 ? std::vector<int>() : colour);
+    }
+    const std::string file = pgm(folder.path() + "/full.pgm", indexes, 16);
+    EXPECT_EQ(coloursOf(file), expected);
 }
 
 }  // namespace
